The page retry tests show that a failed logbook page comes back in the end, but they leave gaps on the way there. Nothing pins that the wait doubles after a second failed load, that the status words follow the newest reason when a logbook answers HTTP 500 and then goes away, or that Reload brings a failed page back before the wait is over. It should also be tested that a page is fetched once per attempt, and that a page shown after Reload is not fetched again by an outstanding retry, since that could disturb somebody filling in the form.

The loop in the present test ends by waiting up to 60000 ms until the title is "up" and Retry no longer waits, and then expects an empty StatusText. That proves recovery and nothing about how it came about. TPageRetry promises more in its header: a first wait of 2 s, twice as long after each further failure up to 30 s, words that say why the page is missing, and a Reload that loads the page again now. A version that retried every 2000 ms forever would still satisfy those closing lines.

TLateLogbook cannot help with this as it stands. It recognises a page request by the prefix "GET / " and uses that only to decide whether to spend one of its FFailures. Its only public query is Listening, so a test cannot tell one fetch from three. I want the count of page requests kept where the page is already told apart from the icon. The prefix test moves into a local of its own, so the decision about failing stays the same: FFailures is still decremented only for the page.

The count first sharpens the existing table. With two failures, the server must see exactly three page requests before the title appears. The late logbook has zero failures and is created after the refused load, so it must see one. The expression Case.Failures + 1 fits both rows. Under the present lines a retry that fetched the page twice would go unnoticed, whereas the new expectation reports it.

The longer wait needs a reliable sign that the second load has really failed. Two answers of 500 in a row give the same words, so StatusText cannot separate the first failure from the second, and reading DelayMs at a guessed moment would be fragile. I therefore let the logbook answer 500 once and then destroy it. The next load is refused, the words change from "HTTP 500" to "connection refused", and that change marks the second failure. It also pins that the reason is brought up to date. At that point DelayMs must be 4000, where it was 2000 after the first failure.

That longer wait is also the right moment to try Reload. I could call it straight after the first failure, but then the test would have to tell Reload's request from the automatic one inside 2000 ms, which leaves little room on a busy machine. With 4000 ms to go, a logbook started again on the same port and given 2000 ms to see its first page request leaves a clear margin on both sides. If Reload did nothing, the request would come only after about 4000 ms, and the bounded wait would fail.

Once the page is up, one more fault is possible: the retry that was due before Reload could still fire and load a page that already shows. The test keeps the event loop running for 5000 ms, which is the second wait plus one second, and expects the request count not to pass 1. A plain sleep would not do here, because the retry's timer needs the event loop in order to fire at all. This check lengthens the run by those five seconds, and I accept that because a shorter period could not rule the late retry out.

The restarted server has to get the port back although connections on it were closed a moment earlier. QTcpServer makes the address reusable on Unix, and the test asserts Listening after each start, so a port that was lost shows up as that and not as a puzzling retry failure. The counter is a plain int in each TLateLogbook, so the new server counts from zero and the single 500 answered by the first one does not disturb the comparison.

I leave out the 30 s ceiling and the one-minute limit for a load without an answer, because reaching either in real time would make the test far too slow. The description at the head of the file should mention the stopped logbook and Reload, since it lists what the tests cover. Everything else stays within the test's own server class and the public members of TPageRetry, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A logbook page that failed to load comes back by itself once the logbook
 // answers: a server that is not up yet (connection refused), and one that
 // answers 500 before it answers the page. The strip's words say why the page
-// is missing while it is.
+// is missing while it is. A logbook that stops after a 500 changes the words
+// and doubles the wait, and Reload fetches the page before that wait is over.
 #include "LogPageTestSupport.h"
 #include "logpage/untPageRetry.h"
 #include "logpage/untWebBrowser.h"
@@ -30,7 +31,10 @@
           if (!Request.contains("\r\n\r\n"))
             return;
           // Only the page counts, not the icon the browser asks for.
-          const bool Fail = Request.startsWith("GET / ") && FFailures-- > 0;
+          const bool Page = Request.startsWith("GET / ");
+          if (Page)
+            ++FPageRequests;
+          const bool Fail = Page && FFailures-- > 0;
           const QByteArray Body = Fail ? QByteArray("<html><body>broken</body></html>")
                                        : QByteArray("<html><head><title>up</title></head></html>");
           Socket->write((Fail ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n") +
@@ -44,10 +48,13 @@
     });
   }
   bool Listening() const { return FServer.isListening(); }
+  // How often the page was asked for, the answers of 500 included.
+  int PageRequests() const { return FPageRequests; }
 
 private:
   QTcpServer FServer;
   int FFailures;
+  int FPageRequests = 0;
 };
 
 quint16 FreePort() {
@@ -89,5 +96,40 @@
     ASSERT_TRUE(WaitUntil([&] { return Browser.title() == "up" && !Retry.Waiting(); }, 60000))
         << Retry.StatusText();
     EXPECT_EQ(Retry.StatusText(), "");
+    // One request for each failed answer and one for the page itself.
+    EXPECT_EQ(Logbook->PageRequests(), Case.Failures + 1);
   }
 }
+
+TEST(PageRetry, ReloadFetchesAFailedPageBeforeItsLongerWaitIsOver) {
+  const int SecondDelayMs = 2 * TPageRetry::FirstDelayMs;
+  TWebBrowser Browser;
+  TPageRetry Retry(&Browser);
+  Browser.resize(400, 300);
+  Browser.show();
+  const quint16 Port = FreePort();
+  ASSERT_NE(Port, 0);
+  auto Logbook = std::make_unique<TLateLogbook>(Port, 1);
+  ASSERT_TRUE(Logbook->Listening());
+  Browser.Navigate("http://127.0.0.1:" + std::to_string(Port) + "/");
+  ASSERT_TRUE(WaitUntil([&] {
+    return Retry.StatusText() == "logbook page: HTTP 500 \u2014 retrying";
+  })) << Retry.StatusText();
+  EXPECT_EQ(Retry.DelayMs(), TPageRetry::FirstDelayMs);
+  // The logbook goes away: the new words mark the second failed load.
+  Logbook.reset();
+  ASSERT_TRUE(WaitUntil([&] {
+    return Retry.StatusText() == "logbook page: connection refused \u2014 retrying";
+  })) << Retry.StatusText();
+  ASSERT_EQ(Retry.DelayMs(), SecondDelayMs);
+  Logbook = std::make_unique<TLateLogbook>(Port, 0);
+  ASSERT_TRUE(Logbook->Listening());
+  Retry.Reload();
+  // Half the wait: a request in that time is Reload's, not the timer's.
+  ASSERT_TRUE(WaitUntil([&] { return Logbook->PageRequests() == 1; }, TPageRetry::FirstDelayMs));
+  ASSERT_TRUE(WaitUntil([&] { return Browser.title() == "up" && !Retry.Waiting(); }))
+      << Retry.StatusText();
+  EXPECT_EQ(Retry.StatusText(), "");
+  // The retry that was due is off: the page that shows is not fetched again.
+  EXPECT_FALSE(WaitUntil([&] { return Logbook->PageRequests() > 1; }, SecondDelayMs + 1000));
+}
